The TLS socket tests exercise the handshake, the Asio stream calls that Beast uses, and the deadline. The non-suspending Handshake, Read and Write calls, where the caller waits for readiness itself as HTTP/2 does, have no test of their own. A mistake in what they report could stall or corrupt an HTTP/2 connection unnoticed. Please cover them against the real OpenSSL client: a request read in small pieces, a write that meets a full socket and later resumes, a deadline that passes and is then renewed, and the peer's close.

The comment at the top of the test file lists what is covered: the handshake, the stream calls Beast uses, and the deadline. TLSSocket has a second way in, though. Handshake, Read and Write return a Step at once, and HTTP/2 calls Read and Write this way and waits for readiness through async_wait_for and AfterWait. The stream operations use the same three calls underneath, so the existing tests touch them indirectly, but no test checks the Step that a direct caller receives.

That matters because a direct caller depends on details that the stream operations hide. It has to know that a Step asking for a wait moved no bytes, that Want::Write really appears when the socket is full, and that AfterWait turns a finished wait into timed_out once the deadline has passed. If any of these is wrong, a caller can lose data or wait for the wrong kind of readiness.

I want the tests to drive the socket the way such a caller does, so I need a small coroutine that makes one call, waits for what the Step wants, and calls again. It has to try the call before it waits. A TLS record can carry more plaintext than the caller's buffer holds, and the remainder then sits inside OpenSSL, where the descriptor shows no readiness for it. A loop that waited first could hang with data already decrypted.

The same coroutine is the right place to check that a Step with a want carries zero bytes and no error, because every retry passes through it. When the wait ends, it stores AfterWait's verdict in the Step's error and returns if that is set. The tests can then look at one Step, whether the call itself failed or the deadline ended the wait. On a timeout the want field keeps its last value, so the tests judge that case by the error.

The harder case is a full socket. One large write with the client reading at the same time is a poor way to reach it: whether OpenSSL ever sees a full send buffer depends on how fast the client thread drains it. An assertion on Want::Write would then depend on scheduling. The client therefore has to hold off its reads until the server has seen the full socket.

blockingClient takes a port, a request and an expected size, and it starts reading right after SSL_write. I give it a fourth parameter, a std::future<void> that defaults to an empty one. When the future is valid, the client waits on it before the read loop. Calls with three arguments pass no future, so valid() is false and they go straight to the loop as they do today. The wait is capped at 10 seconds, the same bound the client already puts on each blocking read, so a server that fails early cannot leave the test stuck in join.

I also avoid guessing how much data fills the socket. Kernel buffer sizes vary between machines, and a fixed amount might fit on one of them. The server instead writes the same block again and again until the Step stops reporting Want::None. With the client not reading, the kernel must run out of room at some point, so the loop ends on any machine. It records the prefix of the block that each Write reports as moved, which gives the exact byte sequence the client should receive.

After that the server releases the client and repeats the same Write with the same block. Repeating the identical arguments is important, because OpenSSL expects a write that returned a want to be retried with the same data. Since the total is not known in advance, the client passes std::string::npos as expect and reads until the connection ends. With that value got.size() < expect stays true, and the loop leaves through its n <= 0 branch.

The data is 256 KiB with a repeating sequence of 23 letters instead of a single repeated character. With a reply made only of 'x', a swapped or repeated piece of the same length would compare equal. With period 23, which does not divide the 4096-byte read buffer or the 16384-byte maximum record, a dropped, duplicated or reordered piece of such a size changes the text.

As an example, the same data serves as the request. It is 262144 bytes long, and the server reads it through a 4096-byte array, so it takes at least 64 Read calls that move bytes. Under the present code no such direct sequence runs. With the new test, heard must equal the request exactly, the Step that ends the fill loop must have want equal to Want::Write and no error, and the resumed Write must move more than zero bytes.

The second test concerns the deadline. The existing deadline check covers a silent handshake, where handshake is compared with timed_out. I want the same for a direct Read after the handshake, and also what follows. TLSSocket documents that the deadline stays in force until another one is set, so a caller should be able to renew it and keep using the connection. The client here sends nothing and waits for 4 bytes. The server sets 50 ms, reads, and should get timed_out with zero bytes.

Then AfterWait with a default error_code should still answer timed_out, because the deadline has passed. After a new 10-second deadline the same call should return success. I initialize the variable for that second answer to timed_out, so a coroutine that never reaches the assignment fails the test instead of passing by default. The server then writes "late", and both the Step's 4 bytes and the client's received text confirm that the connection survived.

I deliberately do not start a second wait while the expired deadline is in force. How the timer handler interrupts waits that begin after expiry is in the socket's implementation, which would still have to be checked, while the verdict itself follows from AfterWait. The test ends with one more Read. The client has its 4 bytes by then and shuts down, so the Step must carry eof, the same code the stream test expects for a peer that closes.

Both tests set a 10-second deadline before the handshake, so every wait in the coroutine is bounded and io.run() returns even when something breaks. The includes gain <array>, <chrono>, <future>, <span> and <string>, for the types the new code names directly. The opening comment and the one above blockingClient change too, since the list of what is covered and the description of the client would otherwise be incomplete. The existing tests keep their checks as they are.

@@ -1,6 +1,6 @@
 // The TLS socket against a real OpenSSL client on loopback: handshake, the
 // Asio stream calls Beast uses (with a write larger than the socket takes at
-// once), and the deadline.
+// once), the non-suspending calls HTTP/2 drives by itself, and the deadline.
 #include "doh/tls_socket.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
+#include <chrono>
+#include <future>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "net/selfsigned.h"
@@ -53,8 +58,10 @@
 }
 
 // A blocking client on its own thread: sends `request`, reads `expect`
-// bytes back; the bytes read, "" when the handshake failed.
-std::string blockingClient(uint16_t port, std::string request, size_t expect) {
+// bytes back; the bytes read, "" when the handshake failed. With a valid
+// `readAfter` it reads nothing until that future is ready.
+std::string blockingClient(uint16_t port, std::string request, size_t expect,
+                           std::future<void> readAfter = {}) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   asio::io_context io;
   tcp::socket sock(io);
@@ -70,6 +77,8 @@
   std::string got;
   if (SSL_connect(s) == 1) {
     SSL_write(s, request.data(), static_cast<int>(request.size()));
+    // Capped like the reads, so a server that fails early cannot hang the test's join.
+    if (readAfter.valid()) readAfter.wait_for(std::chrono::seconds(10));
     char buf[16384];
     // With `expect` 0 nothing is read, and the client goes straight to its shutdown.
     while (got.size() < expect) {
@@ -84,6 +93,26 @@
   return got;
 }
 
+std::span<const uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Repeats one non-suspending call as HTTP/2 does, waiting for what it wants in between, until it
+// succeeds or fails. The call comes before the wait: bytes OpenSSL has already decrypted do not
+// make the descriptor readable.
+template <class Call>
+asio::awaitable<TLSSocket::Step> untilDone(TLSSocket& tls, Call call) {
+  for (;;) {
+    TLSSocket::Step st = call();
+    if (st.want == TLSSocket::Want::None) co_return st;
+    EXPECT_EQ(st.bytes, 0u);
+    EXPECT_FALSE(st.error) << st.error.message();
+    auto [ec] = co_await tls.async_wait_for(st.want, use_nothrow);
+    st.error = tls.AfterWait(ec);
+    if (st.error) co_return st;
+  }
+}
+
 TEST(TLSSocket, HandshakeReadAndLargeWrite) {
   asio::io_context io;
   tcp::acceptor acc(io, {asio::ip::address_v4::loopback(), 0});
@@ -146,6 +175,90 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(TLSSocket, StepsReadARequestAndResumeAFullSocket) {
+  asio::io_context io;
+  tcp::acceptor acc(io, {asio::ip::address_v4::loopback(), 0});
+  const uint16_t port = acc.local_endpoint().port();
+  // A period of 23 divides no buffer or record size, so a lost or repeated piece shows.
+  std::string data(256 << 10, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  std::promise<void> drain;
+  std::string client, heard, sent;
+  // Reads until the server closes: how much fills the socket is up to the kernel.
+  std::thread t([&] { client = blockingClient(port, data, std::string::npos, drain.get_future()); });
+  TLSSocket::Step full, resumed;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto [aec, sock] = co_await acc.async_accept(use_nothrow);
+        TLSSocket tls(std::move(sock), serverContext());
+        tls.expires_after(std::chrono::seconds(10));
+        TLSSocket::Step st = co_await untilDone(tls, [&] { return tls.Handshake(); });
+        std::array<uint8_t, 4096> buf;
+        while (!st.error && heard.size() < data.size()) {
+          st = co_await untilDone(tls, [&] { return tls.Read(buf); });
+          heard.append(reinterpret_cast<const char*>(buf.data()), st.bytes);
+        }
+        do {
+          full = tls.Write(bytesOf(data));
+          sent.append(data, 0, full.bytes);
+        } while (full.want == TLSSocket::Want::None && !full.error);
+        drain.set_value();
+        // OpenSSL wants the interrupted write repeated with the same bytes.
+        resumed = co_await untilDone(tls, [&] { return tls.Write(bytesOf(data)); });
+        sent.append(data, 0, resumed.bytes);
+      },
+      asio::detached);
+  io.run();
+  t.join();
+  EXPECT_EQ(heard, data);
+  EXPECT_EQ(full.want, TLSSocket::Want::Write);
+  EXPECT_FALSE(full.error) << full.error.message();
+  EXPECT_FALSE(resumed.error) << resumed.error.message();
+  EXPECT_GT(resumed.bytes, 0u);
+  EXPECT_EQ(client, sent);
+}
+
+TEST(TLSSocket, StepDeadlineHoldsUntilAnotherIsSet) {
+  asio::io_context io;
+  tcp::acceptor acc(io, {asio::ip::address_v4::loopback(), 0});
+  const uint16_t port = acc.local_endpoint().port();
+  const std::string word = "late";
+  std::string client;
+  std::thread t([&] { client = blockingClient(port, "", word.size()); });  // silent until answered
+  TLSSocket::Step silent, late, closed;
+  // `renewed` starts as a failure, so a coroutine that never gets there fails the check.
+  boost::system::error_code spent, renewed = asio::error::timed_out;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto [aec, sock] = co_await acc.async_accept(use_nothrow);
+        TLSSocket tls(std::move(sock), serverContext());
+        tls.expires_after(std::chrono::seconds(10));
+        co_await untilDone(tls, [&] { return tls.Handshake(); });
+        std::array<uint8_t, 16> buf;
+        tls.expires_after(std::chrono::milliseconds(50));
+        silent = co_await untilDone(tls, [&] { return tls.Read(buf); });
+        spent = tls.AfterWait({});
+        tls.expires_after(std::chrono::seconds(10));
+        renewed = tls.AfterWait({});
+        late = co_await untilDone(tls, [&] { return tls.Write(bytesOf(word)); });
+        // The client has its answer now and closes.
+        closed = co_await untilDone(tls, [&] { return tls.Read(buf); });
+      },
+      asio::detached);
+  io.run();
+  t.join();
+  EXPECT_EQ(silent.error, asio::error::timed_out);
+  EXPECT_EQ(silent.bytes, 0u);
+  EXPECT_EQ(spent, asio::error::timed_out);
+  EXPECT_FALSE(renewed) << renewed.message();
+  EXPECT_FALSE(late.error) << late.error.message();
+  EXPECT_EQ(late.bytes, word.size());
+  EXPECT_EQ(client, word);
+  EXPECT_EQ(closed.error, asio::error::eof);
+}
+
 TEST(TLSSocket, PeerCloseIsEndOfStream) {
   asio::io_context io;
   tcp::acceptor acc(io, {asio::ip::address_v4::loopback(), 0});
